The Variant and parameter tests pin only part of what these types promise. Small, unsigned 64-bit, currency and date kinds go unchecked. So do most conversions of an empty or Null value, and texts that the installed locale must refuse. On the parameter side, nothing pins the small integer, word, large integer, currency, date, time and memo setters, or how a known data type treats a new value. Reading one name, listing parameters by name and copying a single parameter are also open. Please extend the tests to cover these, because datasets exchange values this way and a silent change of kind or type would go unnoticed. Existing checks stay.

The value type and the parameter collection carry user macros and field values between datasets, so a wrong kind or a wrong data type does not stay local. It travels with the value and appears later as a failed comparison or a wrong size. The tests are the right place to hold that contract, and the present checks hold only some of it. I want to add cases without touching any existing expectation.

The block of kind checks runs through `5LL`, `uint32_t{5}` and `true` and ends at `Variant("x")`. It says nothing about a double, about integers narrower than 32 bits, or about an unsigned 64-bit value. The last one is the interesting case. The constructor template decides its kind at run time by comparing the value with `INT64_MAX`, whereas the C++ type alone settles the kind of the other integers.

That makes the boundary worth two checks. `static_cast<uint64_t>(INT64_MAX)` must still be `varInt64`, and the same value plus one must be `varUInt64`. If the comparison used `>=` instead of `>`, the first check would fail. If the distinction were lost, 9223372036854775808 would be labelled as a signed value and would read as a negative number. Today neither mistake would disturb the kind checks around that place, because the largest value there is 5.

The checks on Null and empty are lopsided in a similar way. Null is asked for an integer and for text, and both raise `EVariantError`, while an empty `Variant` is asked only for an integer and gives 0. The declared rule is wider: empty gives an empty text, 0, false or date 0, and Null raises for the conversions in general. I ask the empty value for text, 64-bit integer, float, boolean and date, and I ask Null for the four getters that are missing there. `Variant().AsBoolean()` must be false, while `Null().AsBoolean()` must raise, and having the two groups side by side makes the difference plain.

The factories deserve a test of their own. `FromSmallint`, `FromWord`, `FromCurrency` and `FromDateTime` exist because the constructors cannot express those kinds: a plain `int16_t` becomes `varInteger`, and a date is only a double. The visible consequence is equality. `FromSmallint(5)` and `Variant(5)` hold the same number but differ in kind, so they must compare unequal, just as integer 1 and string "1" do in the check that ends the preceding test. `FromDateTime(1.5)` against `Variant(1.5)` is the same situation for floating values.

In the same test I pin `IsNumeric` and `VarTypeName`. The rule for `IsNumeric` excludes booleans and dates although both are stored as numbers, and it also excludes a text such as "5" that would convert. For `VarTypeName` I check only "Null", "String" and "Integer", since those are the names its declaration promises. The spelling of the other names would be a guess, and a test should not turn a guess into a contract.

The locale test proves that dotted, day-first dates are written, and I want it to prove refusal too. With a comma as the decimal separator, "2.25" is not a number and must raise `EConvertError`, because a lenient parser that took the point as well would hide a wrong locale. "03.15.2004" must fail because the date order puts the day first, which leaves month 15. A parser that quietly swapped the parts would still read "15.03.2004" correctly, so only the failing text exposes it.

I also take a parameter through that same locale. `SetAsFloat(2.5)` has to read back as "2,5", and the text "2,25" has to give 2.25. The parameter probably delegates to its `Variant`, but the locale matters to its users no less than to users of the bare value. Two round trips are enough to pin it. They belong in this test because the locale scope is already open there.

For the typed setters I add a separate test rather than lengthening an existing one. Each setter is documented to set the data type as well, so after each call to a setter that is not yet covered I check the type and read the value back. The limits are chosen deliberately: -32768 for the small integer, 65535 for the word and 2^40 for the large integer. 65535 matters because a word that was stored as a signed 16-bit number would come back as -1. With 2^40, a detour through 32 bits would lose the value.

Sizes need more care. The header promises the bytes of the type's native form, which for a small integer and a word can only be 2, and for an integer and a double 4 and 8. I check those four. I leave out the size of a memo, because it is both a text and a blob-like type and the declaration does not settle whether a closing NUL counts. Date and time sizes are equally open, so I check only type and value for them.

`Clear` is worth pinning at the end of that test. It replaces the value with Null and does nothing else, so the data type and the bound flag must survive. After `SetAsInteger(7)` and `Clear()`, the parameter is Null, its type is still `ftInteger`, `Bound()` is still true, and the getters give 0 and empty text. The getters forgive a Null that the bare `Variant` would refuse, and that contrast is easy to break when someone simplifies a getter into a plain forwarding call.

The other parameter test concerns the two directions between type and value. While the type is `ftUnknown` it follows the value, so a text, a double, a boolean and a date give `ftString`, `ftFloat`, `ftBoolean` and `ftDateTime`. Once the type is known it must stay: a `ftString` parameter given `Variant(12)` remains `ftString`. A change of type converts the stored value, so "2.5" becomes the double 2.5 under `ftFloat` and turns back into text under `ftString`. The text "x" does not convert and leaves Null. I compare whole `Variant` values here, since equality covers the kind as well as the content.

In the name-list part, the present checks write "x;y" from an array and reject a short array and an unknown name. They leave the single-name form open, where the value itself is expected and not an array of one item. I write "solo" through "X" and read it through "x", which also exercises letter case. `GetParamList` must return the parameters in the order of the list, so I ask for "only_in_a;X", the reverse of their order in the collection. Taking the parameters in collection order would then fail. An unknown name there must raise `EDatabaseError` as well.

Finally, I copy one parameter into a free-standing `TParam`. `Assign` promises name, both types, value and bound flag, and a comparison of whole collections would not say which of them was lost. I considered one table of setters and expected types to save lines, but the setters take different C++ types, so the table would need a lambda per row and the failure output would be harder to read. Plain checks suit the surrounding style. Beyond the cases, only the opening comment has to change, so that it names the factories and the typed setters too.

@@ -1,10 +1,11 @@
 /*
  * Exercises the Variant value type and the TParams/TParam parameter collection through gtest
- * cases. The Variant cases pin the kind each constructor overload picks, the conversion rules
- * (rounding, boolean text, range and parse errors, Null versus empty) and text that follows a
- * locale installed by TFormatSettingsScope. The TParams cases cover case-insensitive lookup,
- * ownership between a parameter and its collection, how a parameter's data type follows or
- * converts its value, and copying values between collections by name.
+ * cases. The Variant cases pin the kind that constructor overloads and factories pick, the
+ * conversion rules (rounding, boolean text, range and parse errors, Null versus empty) and text
+ * that follows a locale installed by TFormatSettingsScope. The TParams cases cover
+ * case-insensitive lookup, ownership between a parameter and its collection, the data type that
+ * typed setters leave, how a parameter's data type follows or converts its value, and reading,
+ * listing and copying values by name.
  */
 #include "host/Params.h"
 
@@ -24,6 +25,13 @@
   EXPECT_EQ(Variant(uint32_t{5}).VarType(), varLongWord);
   EXPECT_EQ(Variant(true).VarType(), varBoolean);
   EXPECT_EQ(Variant("x").VarType(), varString);
+  EXPECT_EQ(Variant(2.5).VarType(), varDouble);
+  // Integers narrower than 32 bits widen to varInteger. An unsigned 64-bit value is varInt64 as
+  // long as it fits the signed range and varUInt64 from the next value on.
+  EXPECT_EQ(Variant(int16_t{-5}).VarType(), varInteger);
+  EXPECT_EQ(Variant(uint16_t{5}).VarType(), varInteger);
+  EXPECT_EQ(Variant(static_cast<uint64_t>(INT64_MAX)).VarType(), varInt64);
+  EXPECT_EQ(Variant(static_cast<uint64_t>(INT64_MAX) + 1).VarType(), varUInt64);
 
   EXPECT_EQ(Variant("42").AsInteger(), 42);
   EXPECT_EQ(Variant(2.5).AsInteger(), 2);  // halves to even
@@ -46,6 +54,16 @@
   EXPECT_THROW(Null().AsString(), EVariantError);
   EXPECT_EQ(VarToStr(Null()), "");
   EXPECT_EQ(Variant().AsInteger(), 0);
+  // The other getters draw the same line between the two.
+  EXPECT_EQ(Variant().AsString(), "");
+  EXPECT_EQ(Variant().AsInt64(), 0);
+  EXPECT_EQ(Variant().AsFloat(), 0.0);
+  EXPECT_FALSE(Variant().AsBoolean());
+  EXPECT_EQ(Variant().AsDateTime(), 0.0);
+  EXPECT_THROW(Null().AsInt64(), EVariantError);
+  EXPECT_THROW(Null().AsFloat(), EVariantError);
+  EXPECT_THROW(Null().AsBoolean(), EVariantError);
+  EXPECT_THROW(Null().AsDateTime(), EVariantError);
   EXPECT_TRUE(Variant("true").AsBoolean());
   // 2004-03-15 is day 38061 counted from 1899-12-30 as day 0.
   EXPECT_EQ(Variant::FromDateTime(EncodeDate(2004, 3, 15)).AsFloat(), 38061.0);
@@ -64,6 +82,29 @@
   EXPECT_NE(Variant(1), Variant("1"));
 }
 
+TEST(VariantTest, FactoriesGiveTheirOwnKinds) {
+  EXPECT_EQ(Variant::FromSmallint(-5).VarType(), varSmallint);
+  EXPECT_EQ(Variant::FromSmallint(-5).AsInteger(), -5);
+  EXPECT_EQ(Variant::FromWord(65535).VarType(), varWord);
+  EXPECT_EQ(Variant::FromWord(65535).AsInteger(), 65535);
+  EXPECT_EQ(Variant::FromCurrency(12.5).VarType(), varCurrency);
+  EXPECT_EQ(Variant::FromCurrency(12.5).AsFloat(), 12.5);
+  EXPECT_EQ(Variant::FromDateTime(1.5).VarType(), varDate);
+  // The kind takes part in equality, so the same number from a constructor differs.
+  EXPECT_EQ(Variant::FromSmallint(5), Variant::FromSmallint(5));
+  EXPECT_NE(Variant::FromSmallint(5), Variant(5));
+  EXPECT_NE(Variant::FromDateTime(1.5), Variant(1.5));
+  // Booleans, dates and texts are not numeric, even where they would convert to a number.
+  EXPECT_TRUE(Variant::FromWord(5).IsNumeric());
+  EXPECT_TRUE(Variant(1.5).IsNumeric());
+  EXPECT_FALSE(Variant(true).IsNumeric());
+  EXPECT_FALSE(Variant::FromDateTime(1.5).IsNumeric());
+  EXPECT_FALSE(Variant("5").IsNumeric());
+  EXPECT_EQ(VarTypeName(varNull), "Null");
+  EXPECT_EQ(VarTypeName(varString), "String");
+  EXPECT_EQ(VarTypeName(varInteger), "Integer");
+}
+
 TEST(VariantTest, TextConversionsFollowTheLocale) {
   TFormatSettings fs;
   fs.DecimalSeparator = ',';
@@ -76,6 +117,17 @@
   EXPECT_EQ(Variant("2,25").AsFloat(), 2.25);
   EXPECT_EQ(Variant("15.03.2004").AsDateTime(), EncodeDate(2004, 3, 15));
   EXPECT_EQ(Variant::FromDateTime(EncodeDate(2004, 3, 15)).AsString(), "15.03.2004");
+  // The point is not the decimal separator here, and a day-first reading of the date below gives
+  // month 15, so both texts are refused.
+  EXPECT_THROW(Variant("2.25").AsFloat(), EConvertError);
+  EXPECT_THROW(Variant("03.15.2004").AsDateTime(), EConvertError);
+  // A parameter's texts follow the same locale.
+  TParams params;
+  TParam* p = params.CreateParam(ftFloat, "rate", ptInput);
+  p->SetAsFloat(2.5);
+  EXPECT_EQ(p->AsString(), "2,5");
+  p->SetAsString("2,25");
+  EXPECT_EQ(p->AsFloat(), 2.25);
 }
 
 TEST(ParamsTest, LookupIsCaseInsensitiveAndMissingNamesRaise) {
@@ -148,6 +200,78 @@
   EXPECT_THROW(p->GetDataSize(), EDatabaseError);
 }
 
+TEST(ParamsTest, TypedSettersFixTheDataType) {
+  TParams params;
+  TParam* p = params.CreateParam(ftUnknown, "p", ptInput);
+  EXPECT_EQ(p->ParamType(), ptInput);
+  EXPECT_FALSE(p->Bound());
+  // The integer setters are tried at values that a narrower or signed store would spoil.
+  p->SetAsSmallInt(-32768);
+  EXPECT_TRUE(p->Bound());
+  EXPECT_EQ(p->DataType(), ftSmallint);
+  EXPECT_EQ(p->AsSmallInt(), -32768);
+  EXPECT_EQ(p->GetDataSize(), 2);
+  p->SetAsWord(65535);
+  EXPECT_EQ(p->DataType(), ftWord);
+  EXPECT_EQ(p->AsWord(), 65535);
+  EXPECT_EQ(p->AsInteger(), 65535);
+  EXPECT_EQ(p->GetDataSize(), 2);
+  p->SetAsLargeInt(int64_t{1} << 40);
+  EXPECT_EQ(p->DataType(), ftLargeint);
+  EXPECT_EQ(p->AsLargeInt(), int64_t{1} << 40);
+  p->SetAsFloat(2.5);
+  EXPECT_EQ(p->DataType(), ftFloat);
+  EXPECT_EQ(p->GetDataSize(), 8);
+  p->SetAsCurrency(12.5);
+  EXPECT_EQ(p->DataType(), ftCurrency);
+  EXPECT_EQ(p->AsCurrency(), 12.5);
+  p->SetAsDate(EncodeDate(2004, 3, 15));
+  EXPECT_EQ(p->DataType(), ftDate);
+  EXPECT_EQ(p->AsDate(), EncodeDate(2004, 3, 15));
+  p->SetAsTime(0.75);
+  EXPECT_EQ(p->DataType(), ftTime);
+  EXPECT_EQ(p->AsTime(), 0.75);
+  p->SetAsMemo("line");
+  EXPECT_EQ(p->DataType(), ftMemo);
+  EXPECT_EQ(p->AsMemo(), "line");
+  // Clear drops only the value: the data type and the bound flag stay.
+  p->SetAsInteger(7);
+  EXPECT_EQ(p->GetDataSize(), 4);
+  p->Clear();
+  EXPECT_TRUE(p->IsNull());
+  EXPECT_EQ(p->DataType(), ftInteger);
+  EXPECT_TRUE(p->Bound());
+  EXPECT_EQ(p->AsInteger(), 0);
+  EXPECT_EQ(p->AsString(), "");
+}
+
+TEST(ParamsTest, DataTypeFollowsOrConvertsTheValue) {
+  TParams params;
+  // An unknown type follows the kind of the value.
+  params.CreateParam(ftUnknown, "text", ptInput)->SetValue(Variant("t"));
+  params.CreateParam(ftUnknown, "number", ptInput)->SetValue(Variant(1.5));
+  params.CreateParam(ftUnknown, "flag", ptInput)->SetValue(Variant(true));
+  params.CreateParam(ftUnknown, "day", ptInput)->SetValue(Variant::FromDateTime(1.0));
+  EXPECT_EQ(params.ParamByName("text")->DataType(), ftString);
+  EXPECT_EQ(params.ParamByName("number")->DataType(), ftFloat);
+  EXPECT_EQ(params.ParamByName("flag")->DataType(), ftBoolean);
+  EXPECT_EQ(params.ParamByName("day")->DataType(), ftDateTime);
+  // A known type stays when a value of another kind is set.
+  TParam* p = params.CreateParam(ftString, "known", ptInput);
+  p->SetValue(Variant(12));
+  EXPECT_EQ(p->DataType(), ftString);
+  EXPECT_EQ(p->AsInteger(), 12);
+  // Changing the type converts the stored value in both directions, kind included.
+  p->SetAsString("2.5");
+  p->SetDataType(ftFloat);
+  EXPECT_EQ(p->Value(), Variant(2.5));
+  p->SetDataType(ftString);
+  EXPECT_EQ(p->Value(), Variant("2.5"));
+  p->SetAsString("x");
+  p->SetDataType(ftFloat);
+  EXPECT_TRUE(p->IsNull());
+}
+
 TEST(ParamsTest, AssignValuesByNameAndAssign) {
   TParams a, b;
   // Typed setters fix the types of these ftUnknown parameters, so "x" becomes a string and "y" an
@@ -182,6 +306,26 @@
   EXPECT_EQ(a.ParamByName("y")->AsString(), "q");
   EXPECT_THROW(a.SetParamValues("x;y", VarArrayOf({"p"})), EDatabaseError);
   EXPECT_THROW(a.ParamValues("x;nope"), EDatabaseError);
+  // A single name stands for the value itself, not for an array of one item.
+  a.SetParamValues("X", Variant("solo"));
+  EXPECT_FALSE(a.ParamValues("x").IsArray());
+  EXPECT_EQ(a.ParamValues("x").AsString(), "solo");
+  // GetParamList follows the order of the names, not that of the collection.
+  std::vector<TParam*> list;
+  a.GetParamList(list, "only_in_a;X");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0], a.ParamByName("only_in_a"));
+  EXPECT_EQ(list[1], a.ParamByName("x"));
+  EXPECT_THROW(a.GetParamList(list, "x;nope"), EDatabaseError);
+
+  // Assigning one parameter copies its name, both types, value and bound flag.
+  TParam copy;
+  copy.Assign(a.ParamByName("x"));
+  EXPECT_EQ(copy.Name(), "x");
+  EXPECT_EQ(copy.DataType(), ftString);
+  EXPECT_EQ(copy.ParamType(), ptInput);
+  EXPECT_EQ(copy.AsString(), "solo");
+  EXPECT_TRUE(copy.Bound());
 
   // RemoveParam detaches the parameter from c without freeing it, so AddParam can hand it to
   // another collection.
